The browser check of the landing page is one long test. Whether the text, the stylesheet, the icon or the screenshot breaks, the report names the same test, and when the page logs several errors only the first is shown. Please let the run report these four aspects separately, each on a freshly loaded page with its own program and browser, and with the check for page errors after each. Show every collected error. Keep the existing test name for the text checks, and keep a separate browser log per test. No present check may be lost.

Today a single test, `RendersInHeadlessChromium`, does all the work. It finds Chromium, starts the program, launches the browser, attaches to a page, enables four DevTools domains and navigates. Then it checks the title, the heading, the version line, the animations, the icon and a PNG screenshot, and finally the console errors. All of this shares one body and a handful of local variables.

Most of the checks use `EXPECT_`, so one failure does not stop the others. The weakness is in what the run reports. A wrong animation name and an icon that never arrives both show up as a failure of the same test, and the reader has to work back from the expression text to learn which aspect of the page is broken. It is also impossible to run the icon check alone through a test filter.

The error check at the end has a gap of its own. It prints `errors.size()` and then only `errors.front()`, so with two collected errors the message reads "2 console errors, first:" followed by one event, and the second is lost. The check is also skipped when the wait for `Page.loadEventFired` times out, because `ASSERT_TRUE` leaves the body before reaching it. That is the moment when an error logged by the page would be most useful.

I turn the shared part into a fixture named `BrowserLandingPage` and leave four tests on top of it: text, stylesheet, icon and screenshot. The suite name stays the same, and `RendersInHeadlessChromium` stays as the name of the text test, so a filter that names it still selects a test that renders the page. The other three get names that say what they look at.

I considered keeping one browser for the whole suite through a static setup. That would save launches when all tests run in one process, but the kept events would then accumulate across tests, and an error raised during the icon test could be blamed on the screenshot test. It would also give nothing if the build registers each test as its own process. A program and a browser per test cost some start-up time, but they make each result independent.

Another option is to keep one test and mark the sections with `SCOPED_TRACE`. That improves the messages, but the report would still count one test, and a single section could not be run alone. Separate tests solve both problems with the same amount of setup code.

Lifetimes need care once the locals become members. At present `profile` is declared before the browser so that the directory outlasts the process that writes to it, and `launched` has to stay alive because `browser` is a reference into it. In the fixture I declare `exporter_`, `profile_`, `browser_` and `page_` in that order. Members are destroyed in reverse, so the page goes first, then the browser, then its profile directory, and the program goes last. The `unique_ptr` is moved out of the `Result` into `browser_`, so nothing depends on the local `launched` after `SetUp` returns.

`exporter_` is a `unique_ptr` rather than a plain member, because the program should not start when Chromium is missing. The lookup and the `GTEST_SKIP` therefore stay at the top of `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, but it does still call `TearDown`. That is why `TearDown` returns at once when `page_` is null; otherwise it would dereference an empty `browser_` on a machine without Chromium.

When `page_` is set, `TearDown` goes through the result of `ErrorsIn` and adds one failure per event. It runs after the last reply of the test, so it covers the same span of events as the present check does within one browser session. It also runs when the load wait has failed, since `page_` is created before the navigation. Afterwards it calls `Close`, as the present test does at its end.

The browser log needs a change that is easy to miss. `kBrowserLog` is one fixed path, `chromium.log`, and with four tests that may run as parallel processes, four browsers could write to it at once. I replace it with a function that builds the name from the running test, for example `chromium-AppliesTheStylesheet.log`. The old file name is no longer written, so any script that collects it by that exact name would need to be checked. The screenshot keeps its path, because only one test writes it.

The icon test has a subtle ordering point. The browser requests the icon on its own, possibly while the page is still loading, so the response may be among the events received during `SetUp`. `WaitForEvent` considers kept events as well as new ones, so moving the wait into its own test does not lose the response. The deadline of 20 seconds stays as it is, and so does the comparison with `/favicon.ico 200 image/x-icon 32 32`.

Take a stylesheet in which the `h1` loses its animation. The expression would give "gradientShift none float pulse" instead of "gradientShift bounce float pulse". Under the present code `RendersInHeadlessChromium` fails. With the fixture, `AppliesTheStylesheet` fails and the text, icon and screenshot tests still pass, so the report points to the stylesheet by itself.

Now take a page that logs two errors while it loads and is otherwise correct. The present code gives one failure that shows the first event. With the fixture each test reports two failures beginning with "console error:", one per event, provided both have been read by its last reply. All four tests then fail, which I accept: the page is at fault in every one of them, and the messages make the common cause plain.

The tests themselves pin down the behaviour, so nothing else is needed to cover it. What I want to verify by reading is that each present comparison survives with its expected value unchanged: the title through the version line in the first test, the animations and the gradient in the second, the icon wait and the decoded size in the third, and the PNG signature in the fourth. The comment at the top of the file and the one about kept events also need new wording, because they describe a single test.

@@ -1,6 +1,7 @@
 // The landing page as a real browser renders it: headless Chromium loads the running program's
-// "/", and the test reads the page back, checks the icon, collects console errors and keeps a
-// screenshot under the build directory.
+// "/", and each test looks at one aspect of the page: its text, its stylesheet, its icon or its
+// picture, which is kept as a screenshot under the build directory. Every test also fails on the
+// console errors collected while it ran.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -26,7 +27,13 @@
 // Artifacts kept under the build directory for a look after the run.
 const std::string kArtifacts = std::string(BW_BINARY_DIR) + "/tests/server/browser/";
 const std::string kScreenshot = kArtifacts + "landing-page.png";
-const std::string kBrowserLog = kArtifacts + "chromium.log";
+
+// The browser's own output, in one file per test: tests that run at the same time as separate
+// processes would otherwise write to the same log. Call it only while a test is running.
+std::string BrowserLog() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return kArtifacts + "chromium-" + test->name() + ".log";
+}
 
 // A string member at `pointer` (JSON pointer) of a reply, or "" when absent.
 std::string StringAt(const std::string& json, const char* pointer) {
@@ -126,34 +133,65 @@
 // signature bytes as a prefix; shorter input gives false.
 bool IsPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
-TEST(BrowserLandingPage, RendersInHeadlessChromium) {
+// Gives each test a program and a browser of its own, with the landing page loaded. No test sees
+// the events of another, and each ends with the check that the page has reported no errors.
+class BrowserLandingPage : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Members are destroyed from the last to the first: the page before the browser it refers to,
+  // and the browser before the profile directory it writes to and the program it talks to.
+  // The program is started in SetUp, and so not at all when the test is skipped.
+  std::unique_ptr<testing_support::RunningProgram> exporter_;
+  testing_support::TempDir profile_;
+  std::unique_ptr<Chromium> browser_;
+  std::unique_ptr<Page> page_;
+};
+
+void BrowserLandingPage::SetUp() {
   std::string program = testing_support::FindChromium();
   if (program.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps --test)";
 
-  testing_support::RunningProgram exporter({.log_level = "info"});
-  ASSERT_TRUE(exporter.Serving());
-  // Declared before the browser and so destroyed after it: the profile directory outlasts the
-  // process that writes to it.
-  testing_support::TempDir profile;
-  auto launched = Chromium::Launch(program, profile.File("profile"), kBrowserLog);
+  exporter_ = std::make_unique<testing_support::RunningProgram>(
+      testing_support::ProgramSetup{.log_level = "info"});
+  ASSERT_TRUE(exporter_->Serving());
+  auto launched = Chromium::Launch(program, profile_.File("profile"), BrowserLog());
   ASSERT_TRUE(launched.ok()) << launched.error().message();
-  // The first star opens the Result, the second the unique_ptr. Ownership stays with `launched`,
-  // which must live as long as `browser` and `page` are used.
-  Chromium& browser = **launched;
-  auto session = AttachToFirstPage(browser);
+  // The star opens the Result. Ownership moves to the fixture, so the browser outlives SetUp.
+  browser_ = std::move(*launched);
+  auto session = AttachToFirstPage(*browser_);
   ASSERT_TRUE(session.ok()) << session.error().message() << "\n"
-                            << testing_support::ReadFile(kBrowserLog);
-  Page page(browser, *session);
+                            << testing_support::ReadFile(BrowserLog());
+  page_ = std::make_unique<Page>(*browser_, *session);
   // DevTools sends the events of these domains only once they are enabled. Enabling them after the
   // navigation could lose the load event or the icon's response, and the waits below would time
   // out.
   for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable", "Network.enable"}) {
-    page.Call(domain);
-  }
-  page.Call("Page.navigate", "{\"url\":" + JsonQuote(exporter.Url("/")) + "}");
+    page_->Call(domain);
+  }
+  page_->Call("Page.navigate", "{\"url\":" + JsonQuote(exporter_->Url("/")) + "}");
   // The page must have loaded before it is read, or the checks could still see about:blank.
-  ASSERT_TRUE(browser.WaitForEvent("Page.loadEventFired", std::chrono::steady_clock::now() + 60s));
-
+  ASSERT_TRUE(
+      browser_->WaitForEvent("Page.loadEventFired", std::chrono::steady_clock::now() + 60s));
+}
+
+void BrowserLandingPage::TearDown() {
+  // TearDown also runs after a skip or a failed SetUp. Without a page nothing was loaded, so there
+  // is nothing to check.
+  if (page_ == nullptr) return;
+  // Covers the events read up to the last reply, from the first call onwards. Each error is a
+  // failure of its own, so none hides behind the first.
+  for (const std::string& event : ErrorsIn(browser_->events())) {
+    ADD_FAILURE() << "console error: " << event;
+  }
+  // The destructor calls Close as well, which then finds no process and returns at once.
+  browser_->Close();
+}
+
+// The text: title, heading, links and version.
+TEST_F(BrowserLandingPage, RendersInHeadlessChromium) {
+  Page& page = *page_;
   EXPECT_EQ(page.Evaluate("document.title"), "brinewatch");
   EXPECT_EQ(page.Evaluate("document.querySelector('h1').textContent"), "brinewatch");
   // Joins the text and target of each link in document order, so a missing, extra or reordered
@@ -162,6 +200,11 @@
                           "a.getAttribute('href')).join('|')"),
             "Metrics -> /metrics|Health Check -> /healthz");
   EXPECT_EQ(page.Evaluate("document.querySelector('p.version').textContent"), "Version: 1.0.0");
+}
+
+// The computed styles, which show what the browser made of the stylesheet.
+TEST_F(BrowserLandingPage, AppliesTheStylesheet) {
+  Page& page = *page_;
   // The stylesheet took effect: each animated element runs its own animation.
   EXPECT_EQ(page.Evaluate("['body', 'h1', 'ul li', 'a'].map(s => "
                           "getComputedStyle(document.querySelector(s)).animationName).join(' ')"),
@@ -169,12 +212,15 @@
   EXPECT_NE(
       page.Evaluate("getComputedStyle(document.body).backgroundImage").find("linear-gradient"),
       std::string::npos);
-
-  // The icon: the browser asks for it on its own, and it decodes to a 32x32 image.
-  const std::string icon_url = exporter.Url("/favicon.ico");
-  // The response may have arrived during the calls above; it is then among the kept events, which
-  // are searched before anything new is read.
-  EXPECT_TRUE(browser.WaitForEvent(
+}
+
+// The icon: the browser asks for it on its own, and it decodes to a 32x32 image.
+TEST_F(BrowserLandingPage, LoadsAndDecodesTheIcon) {
+  Page& page = *page_;
+  const std::string icon_url = exporter_->Url("/favicon.ico");
+  // The response may have arrived during SetUp; it is then among the kept events, which are
+  // searched before anything new is read.
+  EXPECT_TRUE(browser_->WaitForEvent(
       [&icon_url](const std::string& event) { return IsIconResponse(event, icon_url); },
       std::chrono::steady_clock::now() + 20s));
   // The function returns a promise, which Evaluate waits for. createImageBitmap rejects bytes it
@@ -189,7 +235,11 @@
                           "         .join(' ');"
                           "})()"),
             "/favicon.ico 200 image/x-icon 32 32");
-
+}
+
+// The picture of the page. Only this test writes the screenshot, so its path needs no test name.
+TEST_F(BrowserLandingPage, IsCapturedAsPng) {
+  Page& page = *page_;
   std::string shot = page.Call("Page.captureScreenshot", "{\"format\":\"png\"}");
   std::string png = testing_support::DecodeBase64(StringAt(shot, "/result/data"));
   EXPECT_TRUE(IsPng(png));
@@ -197,13 +247,6 @@
   // Binary mode keeps the bytes as they are.
   std::ofstream(kScreenshot, std::ios::binary) << png;
   RecordProperty("screenshot", kScreenshot);
-
-  // Covers the events read up to the last reply, from the first call onwards. errors.front() is
-  // evaluated only when the check fails, and then the list has an element.
-  std::vector<std::string> errors = ErrorsIn(browser.events());
-  EXPECT_TRUE(errors.empty()) << errors.size() << " console errors, first: " << errors.front();
-  // The destructor calls Close as well, which then finds no process and returns at once.
-  browser.Close();
 }
 
 }  // namespace
